The animation tests repeat themselves in ways that hide what each one checks. Three player tests spell out the same four-line "still playing, one more frame, ended" sequence. The clip pose test writes its frame loop three times and the reload keys twice. It also mixes part movement, key sampling and the error for a track out of order in one body, inside a second copy of the namespace block.

Please remove this duplication and let the three pose topics be reported as separate tests. Every existing check must stay at least as strict, with the same clips, frame counts and tolerances.

The player tests keep asking one question: on which frame does a clip end? Each of the three answers it in the same four steps. It runs all frames but the last, expects a clip to be playing, runs one more frame, and expects that nothing plays. The number that matters, the clip's duration in frames, is never written down in the tests themselves. A reader has to add 9 and 1, 4 and 1, or 3 and 1 to get it.

The pose test has a different problem. It is one long body that builds the world, the gun, the slide, two clips and two tracks. It then checks movement, then the static ClipPoses::sample, then the error for keys that run backwards. The loop over w.runFrame(1.0 / 60.0) appears three times with only the count changing. The two Reload keys are written out once for addTrack and again for sample, so changing one copy would silently leave the other behind.

For the player tests I put the repeated sequence into PlayerFixture as expectEndsAfter, which takes the clip's name and the number of frames it has left. It belongs in the fixture because it needs frames and anim, and both live there. The calls then read as 10 frames for Ready, 5 for Fire and 4 for Fire at speed 1.25. These are the values that follow from 0.5 s, 0.25 s and 0.2 s at a step of 0.05 s.

The three copies differ slightly in their first check. The restart test asks isPlaying("Fire"), while the other two call isPlaying() with no name, which any clip satisfies. I take the named form for all three. It is the stricter one, since a named clip that plays also makes the general question true. It should hold today as well: Ready is the clip confirmed as playing just before the first count, and Fire is the clip the speed test has just played. The last check stays general, because the tests want nothing at all to be playing.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line in the test. Each test calls it once, so the test's name already identifies the call. I also put the clip name and the frame number into both messages. The restart test loses its own text, "restarted from its beginning", but the comment above the call carries that reason.

The restart case is worth working through with numbers. Fire lasts 0.25 s, and four frames take it to 0.2 s before the second play. If play rewinds, the clip is again at 0.2 s after four more frames and ends on the fifth. If play did not rewind, the first of those frames would already reach 0.25 s, and the clip would be over long before the check. The present lines fail in that situation at the expectation after frames(4). The new ones fail at the same moment, with a message that Fire ended before frame 5.

The speed case behaves the same way. At speed 1.25 Fire needs 0.2 s, which is four frames. The present lines check after three frames and again after the fourth, and expectEndsAfter("Fire", 4) runs frames(3) and then frames(1), so the checks land on the same frames. The world receives the same sequence of steps, so rounding in the accumulated time cannot differ between the two forms.

For the pose test I want a fixture rather than a local lambda for the loop. A lambda would shorten the three loops but leave the three topics in one body, and the setup would have to be copied as soon as they were separated. ClipPosesFixture holds the world, the gun, the slide, the player and the poses. It also keeps the rest position and the Reload keys as members, so each value is written once and used wherever it is needed.

The order of construction needs care. Components register with the animation service when they are enabled, and a world without the service never advances them. The service therefore has to exist before the AnimationPlayer is added. I do both in the constructor body and keep clips and poses as pointers, just as PlayerFixture does with anim. The slide must also be moved to its rest position before its first track is added, because that is when ClipPoses records the rest pose.

Movement stays in one test, with Fire first and Reload after it in the same world. Splitting those two would lose something: today Reload starts on a slide that has already been moved and put back, and a rest pose damaged by the first clip would show up there. The sample check and the check for keys out of order do not depend on that history. The first calls a static function, and the second needs only the two tracks that the fixture adds.

The numbers in the movement test are unchanged. Thirty frames of a sixtieth of a second are half of the 1 s Fire clip, where the slide's z should be near -1 and its y still 1. Forty more frames run past the clip's end, and the distance from rest must be 0 within 1e-5. Sixty frames of Reload are 1 s of 2 s, so x should be near 1 and the turn near 45 degrees. The static sample at 0.5 must still give 1 for x within 1e-5, now from the same keys that the track uses.

The check for the bad track keeps its condition as well. The fixture has already added a valid Fire track for the slide when the track with 0.5 followed by 0.2 arrives, as is the case today. The LogCapture still opens right before that call, so it counts only what addTrack writes, and exactly one error is still expected. I leave it at that and add no further claim about the track list.

I considered sharing one frame runner between the two fixtures and decided against it. The steps differ, 0.05 s against a sixtieth of a second, and each fixture is the natural owner of its own step. A shared function would need the step passed in by both, all to save a single loop line. With one frames function per fixture, a test states only a count.

The second opening of namespace fl goes away, since the pose tests can sit in the same anonymous namespace as the player tests. The comment at the top speaks of a single pose test, so it becomes plural. One visible effect remains: the pose tests now run under ClipPosesFixture, because a fixture called ClipPoses would hide the component of that name. A test filter written exactly as ClipPoses.* would stop matching, so any such filter in the build scripts still has to be checked. The player tests keep their names.

@@ -3,7 +3,7 @@
  * part along with them. The tests never advance a clip by hand: they run world frames, and the
  * AnimationSystem service added to the world moves the players on. Most expectations therefore
  * come from counting frames, at 0.05 s each in the player tests and a sixtieth of a second in the
- * pose test.
+ * pose tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,19 @@
     void frames(int n, double dt = 0.05) {
         for (int i = 0; i < n; ++i) w.runFrame(dt);
     }
+    // Checks that the clip has exactly n frames left: it still plays after n - 1 of them, and
+    // nothing plays after the last.
+    void expectEndsAfter(std::string_view clip, int n) {
+        frames(n - 1);
+        EXPECT_TRUE(anim->isPlaying(clip)) << clip << " ended before frame " << n;
+        frames(1);
+        EXPECT_FALSE(anim->isPlaying()) << "a clip still plays after frame " << n << " of " << clip;
+    }
 };
 
 TEST_F(PlayerFixture, DefaultClipPlaysOnEnableAndEnds) {
     EXPECT_TRUE(anim->isPlaying("Ready"));
-    frames(9);  // 0.45 s
-    EXPECT_TRUE(anim->isPlaying());
-    frames(1);  // 0.5 s: the end
-    EXPECT_FALSE(anim->isPlaying());
+    expectEndsAfter("Ready", 10);  // 0.5 s
     EXPECT_FLOAT_EQ(anim->defaultClipLength(), 0.5f);
     weapon.setActive(false);
     weapon.setActive(true);
@@ -64,21 +69,15 @@
     EXPECT_FALSE(anim->isPlaying("Ready"));
     frames(4);  // 0.2 of 0.25
     anim->play("Fire");
-    // Eight frames make 0.4 s, more than Fire's 0.25 s, so the clip can still be playing here only
-    // if the second play went back to the start. One more frame brings the new pass to 0.25 s.
-    frames(4);
-    EXPECT_TRUE(anim->isPlaying("Fire")) << "restarted from its beginning";
-    frames(1);
-    EXPECT_FALSE(anim->isPlaying());
+    // Fire gets its full five frames again only if the second play went back to the start: carried
+    // on from 0.2 s, it would end on the first of them.
+    expectEndsAfter("Fire", 5);
 }
 
 TEST_F(PlayerFixture, SpeedShortensTheClip) {
     anim->setSpeed("Fire", 1.25f);  // 0.25 s / 1.25 = 0.2 s
     anim->play("Fire");
-    frames(3);
-    EXPECT_TRUE(anim->isPlaying());
-    frames(1);
-    EXPECT_FALSE(anim->isPlaying());
+    expectEndsAfter("Fire", 4);
     EXPECT_FLOAT_EQ(anim->clipLength("Fire"), 0.25f) << "the length is the clip's own, at speed 1";
 }
 
@@ -133,51 +132,61 @@
     EXPECT_TRUE(anim->isPlaying("Fire")) << "a bad name changes nothing";
 }
 
-}  // namespace
-}  // namespace fl
-
 // Clip poses move parts with the clips and put them back when no clip moves them.
-
-namespace fl {
-namespace {
-
-TEST(ClipPoses, PartsFollowThePlayingClipsKeysAndReturnToRest) {
+struct ClipPosesFixture : ::testing::Test {
     World w;
-    w.addService<AnimationSystem>();
     GameObject& gun = w.createObject("Gun");
-    AnimationPlayer& clips = gun.addComponent<AnimationPlayer>();
-    clips.playAutomatically = false;
-    clips.addClip("Fire", 1.f);
-    clips.addClip("Reload", 2.f);
     GameObject& slide = w.createObject("Slide", &gun.transform());
+    AnimationPlayer* clips = nullptr;
+    ClipPoses* poses = nullptr;
     // A rest position away from the origin tells an offset from an absolute position: a track that
     // replaced the position would bring y down to 0.
-    slide.transform().setLocalPosition(Vec3(0, 1, 0));
-    ClipPoses& poses = gun.addComponent<ClipPoses>();
-    poses.addTrack("Fire", slide, {{0, Vec3(0.f)}, {0.5f, Vec3(0, 0, -1)}, {1, Vec3(0.f)}});
-    // Key times are fractions of the clip too. Reload lasts 2 s, so the 60 frames run below reach
-    // 0.5, half way between these two keys.
-    poses.addTrack("Reload", slide, {{0, Vec3(0.f)}, {1, Vec3(2, 0, 0), Vec3(0, 90, 0)}});
+    const Vec3 rest = Vec3(0, 1, 0);
+    // Key times are fractions of the clip too: half way between these two is 1 s into Reload.
+    const std::vector<PoseKey> reloadKeys = {{0, Vec3(0.f)}, {1, Vec3(2, 0, 0), Vec3(0, 90, 0)}};
+    ClipPosesFixture() {
+        w.addService<AnimationSystem>();
+        clips = &gun.addComponent<AnimationPlayer>();
+        clips->playAutomatically = false;
+        clips->addClip("Fire", 1.f);
+        clips->addClip("Reload", 2.f);
+        // The first track added takes the slide's pose as its rest pose, so the slide moves first.
+        slide.transform().setLocalPosition(rest);
+        poses = &gun.addComponent<ClipPoses>();
+        poses->addTrack("Fire", slide, {{0, Vec3(0.f)}, {0.5f, Vec3(0, 0, -1)}, {1, Vec3(0.f)}});
+        poses->addTrack("Reload", slide, reloadKeys);
+    }
+    // At this step 60 frames make one second.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) w.runFrame(1.0 / 60.0);
+    }
+};
 
-    clips.play("Fire");
-    for (int i = 0; i < 30; ++i) w.runFrame(1.0 / 60.0);  // half way through the fire clip
+TEST_F(ClipPosesFixture, PartsFollowThePlayingClipsKeysAndReturnToRest) {
+    clips->play("Fire");
+    frames(30);  // half way through the fire clip
     EXPECT_NEAR(slide.transform().localPosition().z, -1.f, 0.02f);
     EXPECT_NEAR(slide.transform().localPosition().y, 1.f, 1e-5f);  // the offset is from rest
     // Together with the first 30 this makes 70 frames, about 1.17 s, past the end of the 1 s clip.
-    for (int i = 0; i < 40; ++i) w.runFrame(1.0 / 60.0);  // the clip ran out
-    EXPECT_NEAR(glm::length(slide.transform().localPosition() - Vec3(0, 1, 0)), 0.f, 1e-5f);
+    frames(40);  // the clip ran out
+    EXPECT_NEAR(glm::length(slide.transform().localPosition() - rest), 0.f, 1e-5f);
 
-    clips.play("Reload");
-    for (int i = 0; i < 60; ++i) w.runFrame(1.0 / 60.0);
-    PoseKey half = ClipPoses::sample({{0, Vec3(0.f)}, {1, Vec3(2, 0, 0), Vec3(0, 90, 0)}}, 0.5f);
-    EXPECT_NEAR(half.position.x, 1.f, 1e-5f);  // eased, symmetric about the middle
+    clips->play("Reload");
+    frames(60);  // half way through the reload clip
     EXPECT_NEAR(slide.transform().localPosition().x, 1.f, 0.05f);
     EXPECT_NEAR(slide.transform().localEulerAngles().y, 45.f, 2.f);
+}
 
+TEST_F(ClipPosesFixture, SampleIsHalfWayAtTheMiddleOfTwoKeys) {
+    PoseKey half = ClipPoses::sample(reloadKeys, 0.5f);
+    EXPECT_NEAR(half.position.x, 1.f, 1e-5f);  // eased, symmetric about the middle
+}
+
+TEST_F(ClipPosesFixture, TrackOutOfOrderLogsOneError) {
     LogCapture log;
     // Key times may not run backwards, as 0.5 followed by 0.2 does; such a track is reported with
     // one error.
-    poses.addTrack("Fire", slide, {{0.5f, Vec3(0.f)}, {0.2f, Vec3(0.f)}});
+    poses->addTrack("Fire", slide, {{0.5f, Vec3(0.f)}, {0.2f, Vec3(0.f)}});
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
